The words that describe a calendar day leave out when an entry starts, so two games against the same opponent on one day read identically. Include the entered time in the words of games and practices; entries without a time should read as they do today.

entryWords builds its text from GameType and Opponent only. A practice returns the bare word "practice", and a game returns its kind plus " against " and the opponent when one is entered. GameTime is never read. The words exist for people who cannot see the day colours, and a day's text holds the words of all its entries. A doubleheader against Hawks at 1:00 PM and 4:00 PM therefore reads "game against Hawks, game against Hawks", which gives no way to tell the games apart or know when to arrive.

The time belongs in entryWords rather than in the code that joins a day's entries, because each time describes one entry and should stay next to it. Practices leave the switch early, so both return paths need it. I put the wording in a small file-local helper, timeWords, that both paths append, which keeps the public signature unchanged.

GameTime is a ten-character text field, not a parsed time, so it can probably hold something like "TBA". Putting " at " in front of every text would produce "game at TBA". I use " at " only when the first character is a digit and put any other text in parentheses. I don't parse or reformat the time, since the user's own spelling is what should be read back. The shown accessor already trims blanks and cuts at the first NUL, so a never-written or blank field comes back empty and adds nothing.

With opponent Hawks and time "1:00 PM", a game gives "game against Hawks" now and will give "game against Hawks at 1:00 PM". A practice with "TBA" goes from "practice" to "practice (TBA)". Tests should pin down both forms, a game with a time but no opponent ("game at 1:00 PM"), and an entry without a time keeping its present words. It still has to be checked that no existing test enters a time and expects the shorter text.

@@ -33,6 +33,19 @@
 }
 
 namespace CalendarGrid {
+
+namespace {
+
+// The entered time as the tail of an entry's words: " at 7:00 PM" when it starts with a digit,
+// " (TBA)" for any other text, and nothing when no time is entered.
+QString timeWords(const ScheduleEntry& entry) {
+    const QString time = entry.shown(ScheduleEntry::GameTime);
+    if (time.isEmpty()) return QString();
+    if (time.front().isDigit()) return QStringLiteral(" at ") + time;
+    return QStringLiteral(" (") + time + QLatin1Char(')');
+}
+
+}  // namespace
 
 int clampedPosition(int position) { return std::clamp(position, kFirstPosition, kLastPosition); }
 
@@ -113,14 +126,15 @@
 QString entryWords(const ScheduleEntry& entry) {
     QString words;
     switch (entry.get(ScheduleEntry::GameType)) {
-        case GameType::Practice: return QStringLiteral("practice");
+        // A practice has no opponent to name, only its time.
+        case GameType::Practice: return QStringLiteral("practice") + timeWords(entry);
         case GameType::Playoff: words = QStringLiteral("playoff game"); break;
         case GameType::Tournament: words = QStringLiteral("tournament game"); break;
         default: words = QStringLiteral("game"); break;
     }
     const QString opponent = entry.shown(ScheduleEntry::Opponent);
     if (!opponent.isEmpty()) words += QStringLiteral(" against ") + opponent;
-    return words;
+    return words + timeWords(entry);
 }
 
 // "March 2024" and "15" become "March 15, 2024": all but the last five characters of the month
